The build-time checks on the romaji table should catch more slips in its hand-written rows and say where they are. Today a key that is too long, a kana typed outside the half-width block, a continue mark on a key that is not two letters long, or a key that begins a longer key can get through and become a wrong or unreachable entry. When a check does fail, it gives only a bare failure for 252 rows. A bad row should stop compilation with its row number available to the compiler's message. The finished table and conversion while typing must stay as they are.

The romaji table is written as readable rows and turned into machine codes while compiling. The only content check is `tableWellFormed()`, which looks at finished entries. It counts leading output codes from 0xA1 to 0xDF, requires an end or continue mark after them, allows the continue mark only after one code, and requires keys in strictly rising order. Those rules are sound, but they see a row only after conversion, when some mistakes already look like valid data.

The clearest case is a kana from the wrong block. The conversion reads `s[i + 1]` and `s[i + 2]`, builds a code point on top of 0xF000, and casts the result to `uint8_t`. Nothing there looks at `s[i]` except to see whether it is `+`, so a three-byte character from elsewhere goes through the same arithmetic, and the cast keeps only the low byte.

Take the key NA. Written properly as ﾅ, its bytes are EF BE 85, the code point comes out as 0xFF85, and the output is 0xC5. Written by accident as the hiragana な, its bytes are E3 81 AA, the arithmetic gives 0xF06A, and the cast leaves 0xAA. That is the code for ｪ and lies inside 0xA1 to 0xDF, so the present check accepts it and typing NA would produce a small e. With the new source check the lead byte E3 is refused before the table is trusted, and the build stops at that row.

Keys have a similar gap. The order check passes only the first three letters of the current key to `compareKeys`, so KYAA written in place of KYA is ordered exactly as KYA would be. I therefore want the key itself checked: one to three characters, each from A to Z. Lower-case letters and digits are then refused directly, whether or not they happen to upset the order.

The continue mark needs a rule about its key as well. Such an entry gives its first kana and keeps its second letter as the start of the next syllable. A one-letter key has no second letter to keep, and a three-letter key would lose its third. The present condition ties the mark to exactly one output code but says nothing about the key's length, so `sourceRowValid` requires a two-letter key whenever the kana text ends in `+`.

The last rule concerns pairs of keys. The converter hands out an entry as soon as the collected letters spell it, so a key that begins a longer key makes the longer one unreachable. A row N giving ﾝ, placed before NA with the row count raised to match, satisfies the strict order because N sorts below NA. Yet after it, typing N would give ﾝ at once and NA would never be spelled. The new `startsWith` test on neighbouring entries returns the index of the NA entry instead. Neighbours are enough: in sorted order, everything between a key and a longer key it begins also starts with that key, so its immediate successor already shows the fault.

For reporting, a plain bool gives the compiler nothing to print. I make both checks return the index of the first offending row, or the row count when every row passes, and compare that with `romaji::kTableSize` in the assertion. Compilers that print the operands of a failed comparison will then show something like 5 == 252, which points at row 5 counting from 0. A compiler that doesn't print them still stops on the same mistakes, so nothing depends on that output.

I considered throwing from inside the conversion, which would also stop constant evaluation. That would mix checking into `buildEntry` and would not leave an index to compare. Keeping the source check as a separate pass over `kRomajiSource` leaves the arithmetic alone, and I only add a comment at the cast explaining why it cannot wrap. The rules about finished codes and their order stay with the finished table, because those are properties of the entries rather than of the notation.

At the edges, a kana text consisting of `+` alone has nothing left once the mark is taken off, so it is refused. A `+` in the middle fails because it doesn't start a half-width kana, and a truncated sequence fails the three-byte length test. The accepted range is EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F, which is exactly U+FF61 to U+FF9F. That includes the voicing marks the table uses as separate codes.

No row's data changes, and all the new work happens in constant expressions, so the keyboard controller's use of `step` gets the same results as before. A runtime test cannot exercise a failing assertion, but the assertions themselves pin the rules on every build. The existing table test, which compares entries with expected ones, should pass unchanged. It is also worth misspelling one row by hand for each rule, to see that compilation stops and which index appears.

@@ -8,14 +8,17 @@
 namespace {
 
 // Builds the romaji table during compilation, turning readable UTF-8 pairs into machine codes, and
-// a static assertion checks that it is strictly sorted and that every output is well formed, so
-// lookups can halve the range. RomajiConverter collects letters through step(). When the letters
+// static assertions check the source rows and the finished table: the rows keep to the notation
+// below, and the table is strictly sorted, has well-formed outputs and no key that begins another,
+// so lookups can halve the range. RomajiConverter collects letters through step(). When the letters
 // spell a key, the converter points at that entry, and the keyboard controller reads current() and
 // calls advance() once per code until the end or continue mark. A continue mark leaves the entry's
 // second letter as the first letter collected.
 struct RomajiSource {
+    // One to three upper-case letters.
     std::string_view key;
-    // Half-width katakana in UTF-8; a trailing + is the continue mark.
+    // One to three half-width katakana in UTF-8; a trailing + is the continue mark, which goes
+    // with a two-letter key and a single kana.
     std::string_view kana;
 };
 
@@ -74,6 +77,39 @@
 // clang-format on
 static_assert(std::size(kRomajiSource) == romaji::kTableSize);
 
+// Whether s starts with a half-width kana: EF BD A1 - EF BD BF or EF BE 80 - EF BE 9F.
+constexpr bool startsWithKana(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return false;
+    const auto b1 = static_cast<uint8_t>(s[1]);
+    const auto b2 = static_cast<uint8_t>(s[2]);
+    return (b1 == 0xBD && b2 >= 0xA1 && b2 <= 0xBF) || (b1 == 0xBE && b2 >= 0x80 && b2 <= 0x9F);
+}
+
+constexpr bool sourceRowValid(const RomajiSource& source) {
+    if (source.key.empty() || source.key.size() > 3) return false;
+    for (const char c : source.key)
+        if (c < 'A' || c > 'Z') return false;
+    std::string_view rest = source.kana;
+    if (rest.ends_with('+')) {
+        // The key's second letter starts the next syllable, so it must exist and be the last.
+        if (source.key.size() != 2) return false;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.size() > 9) return false;
+    for (; !rest.empty(); rest.remove_prefix(3))
+        if (!startsWithKana(rest)) return false;
+    return true;
+}
+
+// Index of the first row that breaks the notation, or the row count when there is none. Comparing
+// it with the count lets the compiler's message show the row at fault, counted from 0.
+constexpr size_t firstBadSource() {
+    for (size_t i = 0; i < std::size(kRomajiSource); ++i)
+        if (!sourceRowValid(kRomajiSource[i])) return i;
+    return std::size(kRomajiSource);
+}
+static_assert(firstBadSource() == romaji::kTableSize);
+
 // U+FF61-U+FF9F (half-width katakana, UTF-8 EF BD A1 - EF BE 9F) are the
 // machine's codes 0xA1-0xDF.
 constexpr RomajiEntry buildEntry(const RomajiSource& source) {
@@ -96,6 +132,7 @@
         const auto b1 = static_cast<uint8_t>(s[i + 1]);
         const auto b2 = static_cast<uint8_t>(s[i + 2]);
         const unsigned codePoint = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        // The cast cannot wrap: sourceRowValid admits only U+FF61-U+FF9F.
         e.output[out++] = static_cast<uint8_t>(0xA1 + (codePoint - 0xFF61u));
         i += 3;
     }
@@ -119,7 +156,15 @@
     return 0;
 }
 
-constexpr bool tableWellFormed() {
+// Whether key begins with all the letters of start, which may be shorter.
+constexpr bool startsWith(const std::array<uint8_t, 4>& key, const std::array<uint8_t, 4>& start) {
+    for (size_t i = 0; i < 3 && start[i] != 0; ++i)
+        if (key[i] != start[i]) return false;
+    return true;
+}
+
+// Index of the first entry that breaks a rule, or the table size when there is none.
+constexpr size_t firstBadEntry() {
     for (size_t i = 0; i < kRomajiTable.size(); ++i) {
         const RomajiEntry& e = kRomajiTable[i];
         // Every output is 1-3 kana codes followed by a mark; a continue
@@ -129,18 +174,21 @@
         // output[3], which the zero padding supplies.
         while (n < 3 && e.output[n] >= 0xA1 && e.output[n] <= 0xDF)
             ++n;
-        if (n == 0 || e.output[n] > romaji::kContinue) return false;
-        if (e.output[n] == romaji::kContinue && n != 1) return false;
+        if (n == 0 || e.output[n] > romaji::kContinue) return i;
+        if (e.output[n] == romaji::kContinue && n != 1) return i;
         // Each key must be strictly greater than the one before, which rules out duplicates and
         // gives the order findRomaji's halving depends on; a violation stops compilation.
         if (i > 0) {
             const auto& prev = kRomajiTable[i - 1].key;
-            if (compareKeys(prev, {e.key[0], e.key[1], e.key[2]}) >= 0) return false;
+            if (compareKeys(prev, {e.key[0], e.key[1], e.key[2]}) >= 0) return i;
+            // step() takes a key as soon as it is spelled, so a key that begins a longer one would
+            // hide it. In sorted order such a key also begins its neighbour.
+            if (startsWith(e.key, prev)) return i;
         }
     }
-    return true;
-}
-static_assert(tableWellFormed());
+    return kRomajiTable.size();
+}
+static_assert(firstBadEntry() == romaji::kTableSize);
 
 } // namespace
 
